The Px Header page has no way to take over a whole header. The surveyor has to open and fill each description cell separately, even when the values already stand in a spreadsheet or in another project, and each committed cell tells its own change. We want to copy a header grid's items with their descriptions, and to paste such text, or a plain column of values, into a grid. A paste should respect numbers and dates, tell one change at most, and name the lines it could not use while their cells keep their values.

The two grids are built for editing one cell at a time. `HeaderDelegate` supplies an editor per cell and judges an integer when that editor commits, and the constructor connects `itemChanged` to `NotifyChanged` with `OutputOnly`. These lines contain nothing that reads or writes the clipboard for a grid. Filling ten items therefore means ten editors and, if every value differs, ten notices. The comment above the comment box's handler says what a notice costs: it stores every page, redraws the window and may ask a modal question on a read-only project.

I want two operations on each grid: one that copies all its items, and one that pastes. Copying everything, rather than the selected cells, gives a text that describes itself, because every line holds the item name, a tab and the description. It also avoids any dependence on the selection mode, which `MakeItemDescriptionGrid` decides and which I would have to check. Tabs and line breaks inside a description become blanks in the copy, so one row always stays one line.

The paste has to understand two shapes of text. If the text contains a tab, I treat each line as an item name followed by a value, and look the row up by name without regard to case. This makes a header copied from one project land correctly in another, and it carries over items that have the same name in both the P1 and the SPS grid. If there is no tab, the text is a plain column, and its lines fill the rows from the current row downwards, or from the first row when there is no current one.

I decide between the two shapes once for the whole text and not per line. In a two-column table a blank line is a gap and is skipped, whereas in a plain column a blank line is a value that stands for its row. A decision per line would confuse the two and shift values into the wrong rows.

Line endings need normalising first. Spreadsheets often write `\r\n` and end the last line as well. I turn both carriage return forms into `\n` and drop one final `\n`. Without that, pasting a single spreadsheet cell would also write an empty text into the row below. An entirely empty clipboard text, which is what an image gives, returns before the grid is touched, so it cannot clear the current cell.

Each value is then judged by the row's `HeaderValueKind`. A text row takes the value as it is, so a blank value empties it. An integer row uses `JudgeNumber` with the same limits that the delegate passes to `TakeNumberCell`, and I give those limits one name so that typing and pasting cannot drift apart. I do not call `TakeNumberCell` for the paste, because it shows a message for each refusal and a paste should produce a single message.

Dates go through `ReadDate` first, which expects the locale's form with a four-digit year. Text from other programs is often ISO, so `App::ParseDateTimeISO` serves as the second attempt. Whichever reads the date, the cell receives `DateText` of the result. The page's own store probably parses the cell with `ReadDate`, so the cell must hold that form and not the ISO text. Any time of day in an ISO value is dropped, because `DateText` formats only year, month and day.

A blank value on an integer or date row leaves the cell alone without a refusal. `StoreSetupInteger` leaves its field unchanged for empty text, so blanking such a cell would show something the project does not hold. It also means that a sheet with gaps does not produce a complaint for every missing number.

Take an integer row that shows 826 and a plain pasted text of `12a` while that row is current. In the present code the only route is the editor, where `TakeNumberCell` refuses the text and the cell keeps 826. With the paste, `JudgeNumber` refuses it, the cell still keeps 826, no change is told, and one message carries the refusal. If the pasted text is ` 578 ` instead, the cell becomes `578` and one `OutputOnly` notice follows.

Take next a two-line named text where the first line holds the name of a text row and `Alpha`, and the second holds the name `Foo`, which I assume is no item of the grid. The first row becomes `Alpha`, and the message says that `"Foo" is not an item of this header`. In a plain column, lines beyond the last row are reported as well, because silently losing the tail of a column would be easy to miss. The message shows at most ten refusals and then the number of the others, so that a large sheet pasted by mistake does not fill the screen.

All cells are written under a `QSignalBlocker`, since every write would otherwise raise `itemChanged` and bring back the chain of notices. The paste reports whether any cell really received a different text, and only then do I call `NotifyChanged` once. Pasting a grid's own copy back should therefore normally tell nothing. The notice goes out before the message, so the accepted values are not left waiting behind a modal box.

I attach both operations as `QAction` objects on the grid, with the context menu showing the grid's actions. The alternative that this code suggests is an event filter like `FocusLeaveWatcher`, but that would need its own key matching and would leave the feature undiscoverable. `Qt::WidgetShortcut` limits the paste shortcut to the moment when the grid itself has the focus, so an open cell editor keeps its own paste. It still has to be checked that the main window binds no competing shortcut to the same keys.

The message box uses plain text explicitly. It repeats text from the clipboard, and with the default automatic format something that looks like markup would be rendered instead of shown. The grid and row span are captured for each action, because the actions belong to one particular grid. The delegate already relies on the row tables outliving the grid, so the captured span adds no new lifetime demand.

Tests should pin down that a paste changing several rows sends exactly one `OutputOnly`, and that a paste changing none sends nothing. They should cover named lines in a different order and letter case, a plain column with a final `\r\n`, a blank line on each kind of row, an ISO date shown afterwards in the locale's form, and a refused integer that leaves its cell alone. A copy from one page pasted into a second page with the same output format should reproduce its descriptions, apart from blank numbers and dates and from tabs or line breaks. Tests with refusals have to close the modal message themselves.

@@ -3,13 +3,16 @@
  * back. Each row of the row tables holds an item name, a value kind and a member pointer into the
  * project's info, so one loop fills a grid and a matching loop stores it. ShowHeader notes the
  * output format in showsP1, and the later store reads the grid picked then. Cells hold plain text;
- * a delegate supplies the editors and checks integers at commit. The comment box bypasses the
- * grids and stores at each text change.
+ * a delegate supplies the editors and checks integers at commit. Each grid's context menu copies
+ * the grid as lines of item, tab and description, and pastes such lines by item name or a plain
+ * column of values from the current row down; a paste tells one change at most. The comment box
+ * bypasses the grids and stores at each text change.
  */
 #include "gui/main/setup/qt/TPxHeaderPage.h"
 
 #include "app/DateTime.h"
 #include "domain/project/model/KorvatelProject.h"
+#include "gui/common/NumberText.h"
 #include "gui/common/qt/NumberFields.h"
 #include "gui/common/qt/QtDateFormatter.h"
 #include "gui/main/setup/OutputPageRules.h"
@@ -18,18 +21,25 @@
 #include "gui/main/setup/qt/HeaderGrids.h"
 #include "gui/main/setup/qt/TProjectSetupFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include <optional>
@@ -58,6 +68,44 @@
     if (!date.isValid())
         return std::nullopt;
     return App::TryEncodeDate(date.year(), date.month(), date.day());
+}
+
+// What an integer row takes, typed or pasted: any whole number.
+constexpr NumberLimits HeaderIntegerLimits{true, {}, {}};
+
+// The cell text that a pasted value gives on this row; no value when the cell is to stay as it is.
+// A value that the row cannot take adds its message to refusals. A blank value leaves a number or
+// a date alone without a message, since neither has an empty state in the project.
+std::optional<QString> PastedCellText(const HeaderRow& header, const QString& value, QStringList& refusals)
+{
+    const QString trimmed = value.trimmed();
+    switch (header.kind) {
+    case HeaderValueKind::Integer: {
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        const NumberJudgement judgement = JudgeNumber(header.item, trimmed.toStdString(), HeaderIntegerLimits);
+        if (judgement.IsTaken())
+            return trimmed;
+        refusals << QString::fromStdString(judgement.Refusal);
+        return std::nullopt;
+    }
+    case HeaderValueKind::Date: {
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        std::optional<App::TDateTime> date = ReadDate(trimmed);
+        // Other programs often write ISO dates, whatever the locale.
+        if (!date)
+            date = App::ParseDateTimeISO(trimmed.toStdString());
+        // The cell always gets the form that ReadDate reads back at the store.
+        if (date)
+            return DateText(*date);
+        refusals << QString("%1 \"%2\" is not a date").arg(QString::fromUtf8(header.item), trimmed);
+        return std::nullopt;
+    }
+    case HeaderValueKind::Text:
+        break;
+    }
+    return value;
 }
 
 // Column 1's editors: a date editor on the date rows, a number box on the
@@ -113,7 +161,7 @@
             // The index needs no check of its own, because Kind gives Integer only for a row
             // inside the span.
             const std::string item = rows[static_cast<std::size_t>(index.row())].item;
-            if (!TakeNumberCell(item, line->text().toStdString(), NumberLimits{true, {}, {}}))
+            if (!TakeNumberCell(item, line->text().toStdString(), HeaderIntegerLimits))
                 return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -165,6 +213,116 @@
 };
 
 namespace {
+
+// The most refusals the message after a paste spells out; the others are counted.
+constexpr int PasteRefusalsShown = 10;
+
+struct PasteResult {
+    // At least one cell got another text.
+    bool changed = false;
+    // One message for each line that was not taken, in the order of the pasted text.
+    QStringList refusals;
+};
+
+// The row of the named item, upper and lower case alike; -1 when the grid has no such item.
+int RowOfItem(std::span<const HeaderRow> rows, const QString& name)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (name.trimmed().compare(QString::fromUtf8(rows[row].item).trimmed(), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The whole grid, one line a row: the item, a tab and the description.
+QString HeaderAsText(const QTableWidget* grid, std::span<const HeaderRow> rows)
+{
+    QString text;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        QString value = CellText(grid, row, 1);
+        // A tab or a line break within a description would be read back as another column or line.
+        for (const char* separator : {"\t", "\r", "\n"})
+            value.replace(separator, " ");
+        text += QString("%1\t%2\n").arg(QString::fromUtf8(rows[row].item), value);
+    }
+    return text;
+}
+
+// Text with a tab anywhere is a table of items and descriptions, each line going to the row of its
+// item. Text without one is a column of values for the rows from the current one down. The caller
+// tells the change, since the cells are written with the grid's signals blocked.
+PasteResult PasteHeader(QTableWidget* grid, std::span<const HeaderRow> rows, QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    // Spreadsheets end the last line too; that end starts no further, empty value.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const bool named = text.contains('\t');
+    // Without a current cell the column starts at the first row.
+    int nextRow = std::max(grid->currentRow(), 0);
+    PasteResult result;
+    const QSignalBlocker blocker(grid);
+    for (const QString& line : text.split('\n')) {
+        // A blank line is a gap in a table, but in a column it is the value of its row.
+        if (named && line.trimmed().isEmpty())
+            continue;
+        const QString name = line.section('\t', 0, 0);
+        const QString value = named ? line.section('\t', 1, 1) : line;
+        const int row = named ? RowOfItem(rows, name) : nextRow++;
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            result.refusals << QString(named ? "\"%1\" is not an item of this header" : "No row is left for \"%1\"")
+                                   .arg(name.trimmed());
+            continue;
+        }
+        const std::optional<QString> cell = PastedCellText(rows[row], value, result.refusals);
+        if (!cell || *cell == CellText(grid, row, 1))
+            continue;
+        SetCellText(grid, row, 1, *cell, true);
+        result.changed = true;
+    }
+    grid->viewport()->update();
+    return result;
+}
+
+void ShowPasteRefusals(QWidget* parent, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, PasteRefusalsShown);
+    if (refusals.size() > shown.size())
+        shown << QString("and %1 more").arg(refusals.size() - shown.size());
+    QMessageBox box(QMessageBox::Warning, "Paste", "These lines were not pasted:\n\n" + shown.join("\n"),
+                    QMessageBox::Ok, parent);
+    // The message repeats clipboard text, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The grid's context menu: copy the whole header, paste.
+void AddClipboardActions(QTableWidget* grid, std::span<const HeaderRow> rows, TProjectSetupFrame& frame)
+{
+    auto* copy = new QAction("Copy all items", grid);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid, rows] { QGuiApplication::clipboard()->setText(HeaderAsText(grid, rows)); });
+    auto* paste = new QAction("Paste", grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, grid, [grid, rows, &frame] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text, such as an image, must not empty the current cell.
+        if (text.isEmpty())
+            return;
+        const PasteResult result = PasteHeader(grid, rows, text);
+        // Told ahead of the message, so that the taken values do not wait for the user's answer.
+        if (result.changed)
+            frame.NotifyChanged(ProjectChangeKind::OutputOnly);
+        ShowPasteRefusals(grid, result.refusals);
+    });
+    grid->addActions({copy, paste});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidget* MakeHeaderGrid(const char* name, std::span<const HeaderRow> rows, QWidget* parent)
 {
@@ -196,10 +354,13 @@
     PxHeaderComments = new QPlainTextEdit(panel);
     PxHeaderComments->setObjectName("PxHeaderComments");
     layout->addWidget(PxHeaderComments, 1);
-    // A grid cell tells its change once, when its editor commits it.
+    // A grid cell tells its change once, when its editor commits it; a paste blocks this signal and
+    // tells one change for all its cells.
     for (QTableWidget* grid : {PxHeaderP1, PxHeaderSPS})
         QObject::connect(grid, &QTableWidget::itemChanged, grid,
                          [&frame] { frame.NotifyChanged(ProjectChangeKind::OutputOnly); });
+    AddClipboardActions(PxHeaderP1, P1HeaderRows(), frame);
+    AddClipboardActions(PxHeaderSPS, SPSHeaderRows(), frame);
     // The comment lines go into the project at every keystroke, but the change is
     // told once per visit of the box: each notice stores every page, redraws the
     // window and, on a read-only project, asks its modal question.
